The shared parts a and b in the PointerRouter tests log only which handler ran. A router that changed a position on the way or flipped the wheel's direction would still match those logs. The pointer also only visits the middle of a part or a spot well beside both. The tests should check that events and wheel steps arrive as sent, and that parts begin and end exactly at their edges in x and y. They should also cover a part that moves, one without size and one without handlers. Existing expectations must stay.

The handlers that the fixture gives to parts a and b take their arguments without naming them. `press`, `motion` and `release` receive a `const auto&` that they ignore, and `wheel` also ignores its `int`. What remains is a string such as "a press" in `log`. That string shows which part was told and in what order, but nothing about what it was told.

The wheel shows the gap best. The test calls `router.wheel(at(15), 1)` and expects "b wheel" in the log. If the router passed -1 or 0 instead of 1, the entry would still read "b wheel" and the check would still pass. The header says that `dy` counts steps and is down when above 0, so the sign is part of the contract, and a flipped sign would scroll the wrong way.

The drag has the same problem. In `KeepsTheDragWithThePartThatWasPressed` the pointer goes from x = 5 to 15 to 25 while a holds the drag. A router that kept a's events inside a's rectangle, say by limiting x to 9, would produce exactly the same log. A part that follows a drag past its edge, such as a slider, probably depends on the real position, so this mistake is worth catching.

The simplest repair would be to put the position and the button into the log strings. I decide against that because some releases are made by the router itself, when it resets or finds that a release was missed. The header only says that what is pressed is let go beside everything, so an exact position in the log would tie the tests to a number that nobody promises. It would also mean rewriting expectations that are good as they stand.

Instead I keep `log` as it is and store the arguments next to it. A second lambda, `take`, calls `note` and then appends the event to `events`. The `wheel` handler also appends its `dy` to `steps`. `leave` still uses `note` alone, because it has no event. Each test can then look at the arguments where they matter and ignore them elsewhere.

One language detail matters here. The `wheel` handler now touches the member `steps` directly, so its lambda needs `this`. Capturing `this` implicitly through `[=]` is deprecated in C++20, and the designated initialisers show that the file is already at that version. I therefore write `[=, this]` for that handler. The others reach the fixture through `take` and `note`, which capture `this` explicitly, so a plain `[=]` is enough for them.

`MouseEvent` has no equality operator, and this work should stay within the tests, so I cannot compare whole events with one `EXPECT_EQ`. For sequences, a small `columns()` helper returns the x of each stored event. For the drag above, the new expectation is 5, 15, 25, 25, 15. The first four belong to a's press, two motions and release, and the last belongs to b's motion. With x limited to 9, the second value would be 9 and the check would fail.

For the other fields, one test sends the same event through `press`, `motion`, `release` and `wheel`. It sets button 3, two clicks, both modifiers and both times, each different from its default, so a field that is dropped on the way shows up. It compares the log first, which also guarantees that the loop over `events` runs four times and cannot pass on an empty vector. I leave `moved` out, since it only has meaning for motion and would be odd in a press.

The wheel test gets a second turn at x = 15 with -3 steps. Today it sees one "b wheel"; afterwards it sees two, and `steps` must be 1 and -3. Using a different size as well as a different sign also catches a router that reduces the value to a direction. The turn at x = 25 still has to reach no part, so it must add neither a log entry nor a step.

Next come the edges. `Rect::contains` includes the left and top sides and excludes the right and bottom ones, so a ends at x = 9 and b begins at x = 10. The present motion test uses 5, 15 and 25, which an off-by-one error leaves untouched. If the right side were included by mistake, x = 10 would lie in both rectangles, and a, added first, might well get the motion. The new test visits 9, 10, 19 and 20 and expects a motion, a leave, two motions for b and then b's leave.

Rows need the same care, because `at` fixes y at 5 and a router that ignored y entirely would go unnoticed. I give `at` a second parameter that defaults to 5, so the existing calls keep their meaning. The row test moves to y = 0 and y = 9, which are both in a, and then to y = 10, which must bring a's leave. A press at y = -1 must return `std::nullopt`.

`setRect` can be called again at any time, as probably happens when a window is laid out anew. It only stores the rectangle, so I expect the effect at the next motion and not at the call. The test puts the pointer on a at x = 5, moves a to x 20 to 29 and repeats the motion at 5. That must bring "a leave", and a motion at 25 must then reach a again. I make no claim about the moment between `setRect` and the next motion.

A part without size and a part without handlers are two more cases that the header allows. `ui/geometry.h` calls a rectangle empty when its width or height is not above 0, and the router's header says that each handler may be empty. A part c placed at exactly (25, 5) with no size must therefore get nothing even when the pointer is at that point, and a must hear a leave after its rectangle becomes empty. For the part without handlers, calling an empty `std::function` throws `std::bad_function_call`, so simply going through each kind of event is a real check. The test also expects `press` and `owner()` to name that part, because having no handlers does not make it absent.

Some behaviour I deliberately leave open. After a drag ends over another part, the existing checks establish that the old part's leave comes before the next part's motion, but not whether it arrives with the release or with that motion. I add no check that depends on this. The new expectations rest on the header's comments, on `Rect::contains` and on the checks that are already there, so they should hold for the router as it is. Running the suite still has to confirm it.

@@ -3,7 +3,8 @@
  * rectangle. The fixture adds part a over x 0 to 9 and part b over x 10 to 19, each logging "name
  * event". Motion goes to the part under the pointer, and the part it left gets a leave. A press
  * holds the drag with the pressed part until its last button is let go. The wheel goes wherever
- * the pointer is, and leave and reset end the hover and the drag.
+ * the pointer is, and leave and reset end the hover and the drag. The fixture also keeps the
+ * events and wheel steps that the handlers of a and b get, to check that they arrive as sent.
  */
 #include "ui/widgets/pointer_router.h"
 
@@ -29,20 +30,37 @@
   void addPart(const std::string& name, const ui::Rect& rect) {
     // name is captured by value, so each part's handlers log its own name.
     const auto note = [this, name](const char* what) { log.push_back(name + " " + what); };
+    // Keeps the event besides logging it; a leave has none and only logs.
+    const auto take = [this, note](const char* what, const ui::MouseEvent& event) {
+      note(what);
+      events.push_back(event);
+    };
     // add returns the part's index, which setRect then needs.
-    const auto index = router.add({.press = [=](const auto&) { note("press"); },
-                                   .motion = [=](const auto&) { note("motion"); },
-                                   .release = [=](const auto&) { note("release"); },
+    const auto index = router.add({.press = [=](const auto& event) { take("press", event); },
+                                   .motion = [=](const auto& event) { take("motion", event); },
+                                   .release = [=](const auto& event) { take("release", event); },
                                    .leave = [=] { note("leave"); },
-                                   .wheel = [=](const auto&, int) { note("wheel"); }});
+                                   .wheel = [=, this](const auto& event, int dy) {
+                                     take("wheel", event);
+                                     steps.push_back(dy);
+                                   }});
     router.setRect(index, rect);
   }
 
-  // y = 5 lies in both parts; x = 25 lies beside both.
-  static ui::MouseEvent at(int x) { return {.x = x, .y = 5, .button = 1}; }
+  // The default y = 5 lies in both parts; x = 25 lies beside both.
+  static ui::MouseEvent at(int x, int y = 5) { return {.x = x, .y = y, .button = 1}; }
+
+  // The x of each kept event, in the order in which the handlers got them.
+  std::vector<int> columns() const {
+    std::vector<int> xs;
+    for (const auto& event : events) xs.push_back(event.x);
+    return xs;
+  }
 
   PointerRouter router;
   Log log;
+  std::vector<ui::MouseEvent> events;
+  std::vector<int> steps;
 };
 
 TEST_F(PointerRouterTest, SendsMotionToThePartBelow) {
@@ -51,6 +69,45 @@
   router.motion(at(25));
   // Motion to 25 reaches no part, so b only hears that the pointer left.
   EXPECT_EQ(log, (Log{"a motion", "a leave", "b motion", "b leave"}));
+}
+
+TEST_F(PointerRouterTest, DividesThePartsAtTheirEdges) {
+  // 9 is the last column of a, 10 and 19 are the first and last of b, and 20 is beside both.
+  router.motion(at(9));
+  router.motion(at(10));
+  router.motion(at(19));
+  router.motion(at(20));
+  EXPECT_EQ(log, (Log{"a motion", "a leave", "b motion", "b motion", "b leave"}));
+}
+
+TEST_F(PointerRouterTest, EndsThePartsAboveAndBelow) {
+  // Rows 0 to 9 belong to a, and row 10 is the first below it.
+  router.motion(at(5, 0));
+  router.motion(at(5, 9));
+  router.motion(at(5, 10));
+  EXPECT_EQ(log, (Log{"a motion", "a motion", "a leave"}));
+  EXPECT_EQ(router.press(at(5, -1)), std::nullopt);
+}
+
+TEST_F(PointerRouterTest, HandsOnTheWholeEvent) {
+  // No field set here has its default, so one that got lost on the way would show.
+  const ui::MouseEvent sent = {.x = 15, .y = 7, .button = 3, .clicks = 2, .shift = true,
+                               .ctrl = true, .timeMs = 40, .serverMs = 30};
+  router.press(sent);
+  router.motion(sent);
+  router.release(sent);
+  router.wheel(sent, 1);
+  EXPECT_EQ(log, (Log{"b press", "b motion", "b release", "b wheel"}));
+  for (const auto& event : events) {
+    EXPECT_EQ(event.x, sent.x);
+    EXPECT_EQ(event.y, sent.y);
+    EXPECT_EQ(event.button, sent.button);
+    EXPECT_EQ(event.clicks, sent.clicks);
+    EXPECT_EQ(event.shift, sent.shift);
+    EXPECT_EQ(event.ctrl, sent.ctrl);
+    EXPECT_EQ(event.timeMs, sent.timeMs);
+    EXPECT_EQ(event.serverMs, sent.serverMs);
+  }
 }
 
 TEST_F(PointerRouterTest, NamesThePartThatWasPressed) {
@@ -83,6 +140,8 @@
   router.release(at(25));
   router.motion(at(15));
   EXPECT_EQ(log, (Log{"a press", "a motion", "a motion", "a release", "a leave", "b motion"}));
+  // a is told where the pointer really is, not the nearest place inside its own rectangle.
+  EXPECT_EQ(columns(), (std::vector<int>{5, 15, 25, 25, 15}));
 }
 
 TEST_F(PointerRouterTest, EndsADragWithTheLastButton) {
@@ -123,8 +182,11 @@
   // The wheel goes to b, under the pointer, even while a holds the drag; at x = 25 it reaches no
   // part.
   router.wheel(at(15), 1);
+  router.wheel(at(15), -3);
   router.wheel(at(25), 1);
-  EXPECT_EQ(log, (Log{"a press", "b wheel"}));
+  EXPECT_EQ(log, (Log{"a press", "b wheel", "b wheel"}));
+  // The steps keep their number and their sign, which tells down from up.
+  EXPECT_EQ(steps, (std::vector<int>{1, -3}));
 }
 
 TEST_F(PointerRouterTest, TellsThePartThatThePointerLeftTheWindow) {
@@ -133,6 +195,42 @@
   // The second leave finds no part under the pointer and logs nothing.
   router.leave();
   EXPECT_EQ(log, (Log{"a motion", "a leave"}));
+}
+
+TEST_F(PointerRouterTest, FollowsAPartThatMoves) {
+  router.motion(at(5));
+  // a, index 0, now lies right of b, so that x = 5 is beside all parts and x = 25 is on a.
+  router.setRect(0, {20, 0, 10, 10});
+  router.motion(at(5));
+  router.motion(at(25));
+  EXPECT_EQ(log, (Log{"a motion", "a leave", "a motion"}));
+}
+
+TEST_F(PointerRouterTest, SendsNothingToAPartWithoutSize) {
+  // c lies exactly where the pointer goes, but it is empty.
+  addPart("c", {25, 5, 0, 0});
+  router.motion(at(25));
+  EXPECT_EQ(router.press(at(25)), std::nullopt);
+  router.release(at(25));
+  // a becomes empty under the pointer and hears of it with the next motion.
+  router.motion(at(5));
+  router.setRect(0, {});
+  router.motion(at(5));
+  EXPECT_EQ(log, (Log{"a motion", "a leave"}));
+}
+
+TEST_F(PointerRouterTest, APartMayHaveNoHandlers) {
+  const auto index =
+      router.add({.press = {}, .motion = {}, .release = {}, .leave = {}, .wheel = {}});
+  router.setRect(index, {20, 0, 10, 10});
+  // Calling an empty handler would throw; the part still counts as the one with the pointer.
+  router.motion(at(25));
+  EXPECT_EQ(router.owner(), index);
+  EXPECT_EQ(router.press(at(25)), index);
+  router.wheel(at(25), 1);
+  router.release(at(25));
+  router.motion(at(5));
+  EXPECT_EQ(log, (Log{"a motion"}));
 }
 
 TEST_F(PointerRouterTest, AResetEndsADrag) {
